When a probe run in the CmdlineProcess test goes wrong, the failure says too little. A failed popen is not noticed before its stream is read, and a signal shows up as a bare -1. A command that the shell cannot run is just a wrong number, an empty usage fixture is reported without its path, and the run without arguments has a blank trace. We want such failures to state their cause, so that a broken setup is not mistaken for a fault in the option store. The existing expectations must stay, and the cause reporting needs its own test.

run_probe hides most of what it learns about a failed run. It calls popen and passes the result straight to fread. If popen returns null, for example because no process or pipe is available, fread gets a null stream. That is undefined behaviour and most likely a crash of the whole test program, so the other tests in it would not report either.

The second loss is in the status. The line that fills r.status keeps the exit status when WIFEXITED holds and otherwise stores -1. A probe killed by a segmentation fault, one that was aborted, and a pclose that itself failed all become the same -1. The check in the loop can then only say that -1 is not 0, although the wait status had the signal number in it and errno had the reason for the pclose failure.

The present comment also promises slightly too much. It says that a probe ended by a signal gives -1, but the command goes through a shell. If the shell replaces itself with the probe, pclose sees the signal and the comment is right. If the shell stays as the parent, it exits normally with 128 plus the signal number. For signal 11 the same fault therefore gives -1 with one shell and 139 with another. I want both to read the same in the failure text, and the comment has to describe both.

I add an error text to run_result next to the status and leave the meaning of status alone. An alternative is to encode the causes as further negative statuses, but a reader would then have to look the numbers up, which is the problem we have now. Asserting inside run_probe is also awkward, because the fatal gtest assertions need a function that returns void, and this one returns its result. With a text in the result, the test makes one more comparison against the empty string, and gtest prints the cause when they differ.

The text comes from two small helpers. errno_text copies errno before it builds any string, so an allocation cannot disturb the value, and it serves popen, reading and pclose. end_problem maps a wait status to a single code, using 128 plus the signal number when the shell process itself was signalled. It reports 126 and 127 as a command the shell could not run. It reads codes above 128 as signals only while the number stays below NSIG. Without that bound, an exit status of 255 would be announced as signal 127, which does not exist on the usual platforms.

Two examples show the difference. Suppose the probe path is wrong and the arguments are "--help". The shell exits with 127, and today the test reports a status of 127 instead of 0 and an output that is not the usage. With the new lines it also reports "the shell could not run the command". Now suppose the probe dies from signal 11 under a shell that stays its parent. Today the status is 139 and nothing explains it. Afterwards the status is still 139, and the error begins with "ended by signal 11", followed by the library's name for that signal.

More than one thing can go wrong in a single run. If reading fails and the probe then also ends badly, I keep the reading error, because it came first and explains why the output is short. pclose is still called in that case, so the child is reaped and the status is filled as before. When popen fails there is no stream to close, so run_probe returns at once with status -1 and an empty output.

The fixture check has the same weakness in a smaller form. ASSERT_FALSE(usage.empty()) rightly stops the test, but its message only says that usage.empty() was true. The likely causes are a wrong FIXTURES_DIR or a missing file, and the path settles which one it is. I keep the path in a variable and stream it into the assertion. The wording covers both an unreadable and an empty file, since an empty string does not tell them apart.

The trace in the loop prints c.args as it is, so the case with no arguments gives an empty trace line. Putting the arguments in brackets with a label makes that case recognisable, and it also makes the leading blanks in the quoted "  --help" case easier to see. The checks on r.status and r.out stay, and the check on r.error comes before them so that the cause is read first.

The reporting needs a test of its own, because on a healthy machine it would otherwise never run. The arguments pass through the shell, so text after a semicolon is a second command that decides how the run ends. That lets me pin down an ordinary exit with 3, which must give no error, an exit with 127, an exit with 139, and a shell that kills itself with signal 9 and so gives -1. I compare the error only up to the opening bracket, because the signal names come from the library and may differ between systems. The popen, reading and pclose failures are hard to provoke reliably, so I leave them without a case.

@@ -8,7 +8,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,21 +114,47 @@
 
 struct run_result {
     std::string out;
-    int status;
+    int status;        // exit status, -1 when there is none
+    std::string error; // why the run failed, empty after an ordinary exit
 };
 
+std::string errno_text(const char* what)
+{
+    const int e = errno; // before a string is built, which could change it
+    return std::string(what) + ": " + std::strerror(e);
+}
+
+// Says why a wait status is no ordinary exit; empty when it is one. A shell gives 126 or 127 when
+// it cannot run the command, and 128 plus the signal number when a signal ended its child.
+std::string end_problem(int st)
+{
+    const int code = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    if (code == 126 || code == 127) return "the shell could not run the command";
+    if (code > 128 && code < 128 + NSIG)
+        return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return "";
+}
+
 // The command goes through the shell, which splits and unquotes args, so "'  --help'" reaches the
-// probe as one word with leading blanks. All output is read before pclose, and a probe ended by a
-// signal gives status -1.
+// probe as one word with leading blanks. All output is read before pclose. A probe ended by a
+// signal gives status -1, or 128 plus the signal number when the shell stayed its parent; error
+// names the signal either way.
 run_result run_probe(const std::string& args)
 {
     const std::string command = std::string(CMDLINE_PROBE) + " " + args;
     FILE* p = popen(command.c_str(), "r");
-    run_result r{{}, -1};
+    run_result r{{}, -1, {}};
+    if (!p) {
+        r.error = errno_text("popen failed");
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (ferror(p)) r.error = errno_text("reading the output failed");
     const int st = pclose(p);
+    const std::string problem = st == -1 ? errno_text("pclose failed") : end_problem(st);
+    if (r.error.empty()) r.error = problem;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -133,8 +163,9 @@
 {
     // The assertion stops the test if the fixture reads empty, since an empty usage would
     // otherwise be the expected text.
-    const std::string usage = read_file(std::string(FIXTURES_DIR) + "/usage.txt");
-    ASSERT_FALSE(usage.empty());
+    const std::string usage_path = std::string(FIXTURES_DIR) + "/usage.txt";
+    const std::string usage = read_file(usage_path);
+    ASSERT_FALSE(usage.empty()) << usage_path << " cannot be read or is empty";
     struct process_case {
         const char* args;
         std::string out;
@@ -158,10 +189,34 @@
         {"--cmnds=sim/operation/none", ""},
     };
     for (const process_case& c : cases) {
+        SCOPED_TRACE(std::string("arguments: [") + c.args + "]");
+        const run_result r = run_probe(c.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// What follows the ';' is a second command of the same shell, so it decides how the run ends. The
+// signal's name in brackets is the library's and is not compared.
+TEST(CmdlineProcess, FailedRunSaysWhy)
+{
+    struct end_case {
+        const char* args;
+        int status;
+        const char* error;
+    };
+    const end_case cases[] = {
+        {"; exit 3", 3, ""},
+        {"; exit 127", 127, "the shell could not run the command"},
+        {"; exit 139", 139, "ended by signal 11"},
+        {"; kill -KILL $$", -1, "ended by signal 9"},
+    };
+    for (const end_case& c : cases) {
         SCOPED_TRACE(c.args);
         const run_result r = run_probe(c.args);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.error.substr(0, r.error.find(" (")), c.error);
     }
 }
 
